In Preferences, the "Browser:" list offers firefox, chrome, edge and safari alike, whatever is on the computer. Someone who picks a browser that was never opened here, or that does not exist on this system, learns it only when a download cannot read the cookies. The list should say beforehand, in a tool tip on itself and on each entry, whether that browser has a profile here. Assistive tools should get the same text for the chosen browser, and a browser opened meanwhile should count. The entries, their order and the saved choice stay as they are.

The list of browsers in the cookie settings is a fixed set of four names: firefox, chrome, edge and safari. All four are offered on every system, and nothing in the list tells them apart. The names are there because yt-dlp understands them, which says nothing about whether any of those browsers has cookies on the computer at hand.

That matters because the choice has no visible effect until a download or a listing of formats runs. The chosen name is handed to yt-dlp with --cookies-from-browser, and if that browser has no cookie store, yt-dlp stops while loading the cookies. The user then has to work back from a failed download to a setting that looked fine. The program can find out most of this beforehand by looking for the browser's profile folder, since a browser normally makes that folder on its first start.

So I want the list itself to carry the information. A tool tip on each entry helps while the user is choosing, and a tool tip on the closed list covers the browser already chosen. I also set the chosen browser's text as the list's accessible description, because a tool tip that appears on hover does little for someone using a screen reader. The accessible name still comes from name_from_label and is not touched.

The obvious alternative is to leave out the browsers that are not found. I decide against it for two reasons. The same names probably serve as the permitted values of the saved setting, so a shorter list could fail to show a choice that the settings file holds. A profile can also live in a folder that I do not look in, and hiding a working browser is worse than describing it wrongly in a tool tip. The information therefore stays advisory.

Another alternative is to put the remark into the entry's text, for example after the name. The binding declared for a read-only list uses the current item's text as the setting's value, so a remark there would end up in the setting and in the argument for yt-dlp. Qt::ToolTipRole keeps the remark beside the text without altering it. A separate label in a row of its own would also work, but it would change the rows that the Preferences grid receives, for something that is needed only now and then.

The folders depend on the platform, so profile_folders has one branch each for Windows, macOS and everything else. On Windows, firefox is looked for under the roaming application data, while chrome and edge are looked for under the local application data. On macOS, three of them are under Application Support, and safari has its folder in the user's Library. On other systems, firefox gets four candidates, because snap and Flatpak packages keep their own copy of the folder and a newer layout uses the configuration folder. An empty result means that the browser does not run on this system, which is the case for safari outside macOS.

cookie_store_note turns that into one of three sentences: there is no such browser on this system, a profile was found, or no profile was found in its usual place. The third is worded with care, since an unusual location is possible, and it adds that a browser never opened has no cookies yet. I check only that a folder exists. Opening the cookie database would be slower, could meet a file locked by a running browser, and would repeat work that yt-dlp does anyway.

Take a Linux user whose home holds .mozilla/firefox but no google-chrome folder in the configuration folder, with firefox chosen. Today the tool tip of the list and those of all four entries are empty, because the lines that build the list set none. Afterwards the list and the firefox entry say "A profile of firefox was found on this computer." The chrome entry says "No profile of chrome was found in its usual place; a browser never opened has no cookies yet." The safari entry says "There is no safari on this system, so it has no cookies to use."

If the same user now chooses chrome, the setting emits changed, and the list's own tool tip becomes the chrome sentence. I listen to the setting rather than to the list because the setting is the source of truth, and a value set from elsewhere must count as well. The order in which the binding and BrowserNotes receive that signal does not matter: refresh looks up the setting's value with findText and does not ask the list for its current item. A value that is not in the list gives index -1, whose item data is empty, so the tool tip and the description are simply cleared.

Looking once when the controls are made would not be enough. The natural reaction to the chrome sentence is to open chrome, sign in and come back while Preferences is still open, since that window is not modal. I therefore look again on QEvent::Enter and QEvent::FocusIn. The pointer has to enter the list before its tool tip can appear, and keyboard users reach it through the focus, so both get a fresh answer. A timer or a file system watcher would do more work to give the same result.

The cost is small. Outside Windows and macOS, a refresh tests at most six folders, four for firefox and one each for chrome and edge, and on the other two platforms it tests fewer. A home folder on a slow network drive could make that noticeable, but only when the controls are made, when the setting changes and when the user turns to this list. The list's own text is read back from the item data, so the chosen browser is not looked for a second time.

As for lifetimes, BrowserNotes is a child of the combo box and goes away with it. The connection to the setting uses BrowserNotes as its context object, so it ends at the same moment and a later change of the setting cannot reach a destroyed list. The filter always returns false, so hovering, focus and clicks are handled as before. Setting item data leaves the item texts alone, so the binding has no new text to write into the setting.

A test should first pin down what must not move: the four item texts, their order and the accessible name. On Linux it can point HOME and XDG_CONFIG_HOME at a temporary folder, create .mozilla/firefox in it, build the controls and compare the tool tips of firefox, chrome and safari with the three sentences. It should then set the setting to chrome and expect both the list's tool tip and its accessible description to follow.

One more case is worth its own check: create google-chrome in the temporary configuration folder after the controls exist, send the list an Enter event, and expect the chrome entry to report a profile. The Windows and macOS branches need a look on those systems. On macOS in particular, I expect that asking whether the folder of safari exists works without extra permission, but that still has to be checked. If it does not, the user gets the cautious "usual place" sentence, and the choice itself works as before.

@@ -3,25 +3,78 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include "common/opening.h"
 #include "common/widgets.h"
 #include "ladder.h"
 #include "look/menus.h"
+#include "settings/settings.h"
 #include "window/preferences_dialog.h"
 
 namespace orbek {
 
 namespace {
 
-// The browsers whose cookies can be used, as yt-dlp names them.
+// The browsers whose cookies can be used, as yt-dlp names them. Each one needs its folders in
+// profile_folders() too.
 const QStringList& browsers() {
     static const QStringList names{QStringLiteral("firefox"), QStringLiteral("chrome"),
                                    QStringLiteral("edge"), QStringLiteral("safari")};
     return names;
+}
+
+// The folders where a browser keeps its profiles by default on this system, made at its first
+// start; none for a browser that does not run here.
+QStringList profile_folders(const QString& browser) {
+#if defined(_WIN32)
+    const QString roaming = qEnvironmentVariable("APPDATA");
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (browser == QLatin1String("firefox")) return {roaming + QStringLiteral("/Mozilla/Firefox")};
+    if (browser == QLatin1String("chrome"))
+        return {local + QStringLiteral("/Google/Chrome/User Data")};
+    if (browser == QLatin1String("edge"))
+        return {local + QStringLiteral("/Microsoft/Edge/User Data")};
+#elif defined(__APPLE__)
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (browser == QLatin1String("firefox")) return {data + QStringLiteral("/Firefox")};
+    if (browser == QLatin1String("chrome")) return {data + QStringLiteral("/Google/Chrome")};
+    if (browser == QLatin1String("edge")) return {data + QStringLiteral("/Microsoft Edge")};
+    if (browser == QLatin1String("safari"))
+        return {QDir::homePath() + QStringLiteral("/Library/Safari")};
+#else
+    const QString home = QDir::homePath();
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (browser == QLatin1String("firefox"))
+        return {home + QStringLiteral("/.mozilla/firefox"),
+                config + QStringLiteral("/mozilla/firefox"),
+                home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
+                home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox")};
+    if (browser == QLatin1String("chrome")) return {config + QStringLiteral("/google-chrome")};
+    if (browser == QLatin1String("edge")) return {config + QStringLiteral("/microsoft-edge")};
+#endif
+    return {};
+}
+
+// Whether a browser has a profile here, and so cookies to read, in a sentence. A hint only: a
+// profile may have been put elsewhere.
+QString cookie_store_note(const QString& browser) {
+    const QStringList folders = profile_folders(browser);
+    if (folders.isEmpty())
+        return QStringLiteral("There is no %1 on this system, so it has no cookies to use.")
+            .arg(browser);
+    for (const QString& folder : folders)
+        if (QDir(folder).exists())
+            return QStringLiteral("A profile of %1 was found on this computer.").arg(browser);
+    return QStringLiteral(
+               "No profile of %1 was found in its usual place; a browser never opened has no "
+               "cookies yet.")
+        .arg(browser);
 }
 
 // Gives every menu of the program the menu rules as it is polished, the context menus Qt makes
@@ -57,6 +110,38 @@
     QString rules_;
 };
 
+// Keeps the tool tips of the list of browsers: each item's tells of that browser, the list's own
+// of the chosen one. It looks again whenever the pointer or the focus comes to the list, so that
+// a browser opened in the meantime counts. A child of the list.
+class BrowserNotes final : public QObject {
+  public:
+    BrowserNotes(QComboBox* list, const Setting<QString>& chosen)
+        : QObject(list), list_(list), chosen_(chosen) {
+        list->installEventFilter(this);
+        connect(&chosen, &SettingBase::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) refresh();
+        return false;
+    }
+
+  private:
+    void refresh() {
+        for (int i = 0; i < list_->count(); ++i)
+            list_->setItemData(i, cookie_store_note(list_->itemText(i)), Qt::ToolTipRole);
+        const int row = list_->findText(chosen_.get());
+        const QString note = list_->itemData(row, Qt::ToolTipRole).toString();
+        list_->setToolTip(note);
+        list_->setAccessibleDescription(note);
+    }
+
+    QComboBox* list_;
+    const Setting<QString>& chosen_;
+};
+
 }  // namespace
 
 NxEdition::NxEdition() : Edition({&orbek::init_imaging, &decode_and_scale_with_image_library}) {}
@@ -99,6 +184,7 @@
     bind(list, browser_);
     label->setBuddy(list);
     name_from_label(list, caption);
+    new BrowserNotes(list, browser_);
     // The list under the entry of the cookies file, its caption under that entry's caption.
     return {PrefRow{{use, 0, 3}}, PrefRow{{label, 0}, {list, 1}}};
 }
